In the garage, buy and drive can act on the wrong car when taps overlap. If the player taps an arrow and then taps buy or drive before the arrow's press has ended, the action falls on the next car. Coins go on a car the player did not pick, or a car that was never bought becomes the one to drive.

Buy and drive should apply to the car on screen at the tap, still taking effect when the press ends. Also, a second quick tap on buy with too few coins should not queue another copy of the alert behind the open one.

The buy and drive taps both go through `onPress`, which plays the click and hands `atEnd` to `pressAnimation`. The action therefore runs when the press is over, which is 200 ms after the tap. Only at that point do `buy()` and `drive()` read `shownCar_`, so they act on whatever car is shown when the press ends and not on the car the player tapped for.

The arrows use the same delay. Their lambdas change `shownCar_` at the end of their own press, and each button has its own press, so two presses can overlap. If an arrow is tapped first and buy or drive is tapped within the next 200 ms, the arrow's press ends first and moves `shownCar_` while the other press is still running. The later action then reads the moved number.

The drive case is the more serious one. Take a profile that owns cars 1 and 2, has car 1 chosen and is looking at car 2, so the drive button is up. The player taps next at 0 ms and drive at 50 ms. At 200 ms `shownCar_` becomes 3, and at 250 ms the present `drive()` sets `chosen` to 3 and saves. Car 3 was never bought, and `drive()` has no ownership check that would stop this.

The buy case costs coins. Suppose car 2 is on screen, neither car 2 nor car 3 is owned, and the profile has 8000 coins. With the same two taps, the present `buy()` finds car 3 at 250 ms, takes its price of 8000 and leaves 0 coins. The player tapped buy under car 2, which costs 5000. With exactly 5000 coins the same taps bring up the alert about too few coins, although the car on screen at the tap was affordable.

The cure is to settle the car at the tap and keep the effect at the end of the press. `buy()` and `drive()` become what the tap runs. Each captures `shownCar_` in the lambda that it passes to `onPress`, and the body of that lambda works only with the captured number. In the first example `chosen` becomes 2. In the second, car 2 is bought for 5000 and 3000 coins remain.

Moving `onPress` inside the two functions keeps their signatures, so the class declaration stays as it is. Passing the car as a parameter would read about as well, but it would need a different declaration for both functions. Starting the press in the same function that takes the car also means no caller can start a press and forget to capture the number.

I also considered an `owned` check in `drive()`. It would stop an unbought car from being chosen, but if the next car happens to be owned, the wrong car would still be picked. Once the car is taken at the tap, the check adds little, because the drive button is offered only for an owned car. Dropping the action when the shown car has changed is another option, but the player would hear the click and see the press with no result. Acting directly at the tap would also fix the car, but it would change when coins and choice move, which is a visible change that nobody needs.

For buy I capture the price together with the car, from `shown().cost`. Both then describe the same car by construction, and `shown()` can stay the accessor for the car on screen at this moment. The ownership check and the comparison with `profile.coins` stay at the end of the press. They have to see the profile as it is when the payment happens, since an earlier press may have spent coins by then.

That matters for a double tap on buy. The first press buys the car, and the second finds `owned(car)` true and returns, which is what the existing comment promises. With the captured number this holds even if an arrow moves the screen between the two ends. Under the present lines the second press could read a neighbouring car, find it unowned and go on to pay for it too.

The same double tap goes wrong in a smaller way when the coins do not suffice. Nothing has been bought, so the `owned` check does not help, and each press calls `showAlert`. Alerts opened while another is showing wait their turn, so the player closes one and meets an identical one. This is the same kind of fault: the second press ends in a situation that the first has already dealt with.

For that I ask `openAlert()` before showing the alert and return if the open one has the same title. I compare the title because a different alert may be open, for example one about a failed save, and that should not hide the news about the coins. The title then appears in two places, so it becomes a named constant with the same text as today. If the player has already closed the first alert when the second press ends, a new one still opens, which seems right because nothing is on screen at that point.

The screen itself needs no extra work. Both actions still set `refreshNeeded_`, so the texts are rebuilt with the new coin count even when the car on screen is no longer the one bought. I do not move the view back to that car. The arrow tap was a valid request as well, and undoing it would swap one surprise for another. The arrow lambdas keep their clamping and their timing, and only their comment grows to mention the overlap.

Several comments need to state the rule, because the mistake is easy to repeat. The head of the file should say which car the actions work on. `onPress` should warn that `atEnd` runs later and that other presses may have ended in between, and `shown()` should say that its answer holds for the moment of the call.

A test should tap next and then drive 50 ms later, let both presses finish, and expect `chosen` to be the car that was on screen at the drive tap. A second test does the same with buy, and checks the coins and the entries in `car` for both neighbours. A third taps buy twice within one press with too few coins and expects one open alert and `waitingAlerts()` at 0. A plain single tap should also be pinned: nothing changes before the press ends, and the purchase or choice is made once it has ended.

@@ -2,7 +2,10 @@
  * Builds the pictures once in create, then runs the screen from two sources: taps that change the
  * shown car or the profile, and a per-frame refresh that draws the result. Tap actions do not
  * touch the buttons or texts themselves; they set `refreshNeeded_`, and the next frame rebuilds
- * the texts and chooses between buy and drive. Car numbers run from 1 to `kCars` throughout, and
+ * the texts and chooses between buy and drive. Buy, drive and the arrows act when their press
+ * ends, and presses of different buttons may overlap, so buy and drive work on the car that was on
+ * screen at the tap, not on the one shown when they act. Car numbers run from 1 to `kCars`
+ * throughout, and
  * `cars_` is the vector that needs one subtracted. Listeners and key focus live from the second
  * show phase until the first hide phase, while the pictures stay until destroy.
  */
@@ -35,6 +38,8 @@
 constexpr float kDrivingScale = 0.5f;
 constexpr engine::Color kUnlit{0.4f, 0.4f, 0.4f, 1};
 constexpr engine::Color kLit{1, 1, 1, 1};
+// Also how buy recognises its own alert when that is still open.
+constexpr const char* kTooFewCoinsTitle = "Not enough coins";
 
 }  // namespace
 
@@ -94,7 +99,8 @@
         return;
     }
     // The index changes only when the press ends, and is clamped there, so extra taps made during
-    // a press cannot run past the last car.
+    // a press cannot run past the last car. A buy or drive press may be under way at that moment;
+    // it keeps the car it was tapped for.
     whileShown_ += onButtonTap(next_, [this] {
         onPress(next_, [this] {
             refreshNeeded_ = true;
@@ -107,9 +113,9 @@
             shownCar_ = std::max(shownCar_ - 1, 1);
         });
     });
-    whileShown_ +=
-        onButtonTap(driveButton_, [this] { onPress(driveButton_, [this] { drive(); }); });
-    whileShown_ += onButtonTap(buyButton_, [this] { onPress(buyButton_, [this] { buy(); }); });
+    // These two run at the tap and start their press themselves, after noting the car on screen.
+    whileShown_ += onButtonTap(driveButton_, [this] { drive(); });
+    whileShown_ += onButtonTap(buyButton_, [this] { buy(); });
     // Back leaves at the tap; its press only shows.
     whileShown_ += onButtonTap(back_, [this] {
         onPress(back_, {});
@@ -136,6 +142,9 @@
                             kDrivingScale, view());
 }
 
+// `atEnd` runs later than the tap, and the press of another button may have ended in between. An
+// action about the car the player tapped for must therefore capture its number beforehand and not
+// read `shownCar_` inside `atEnd`.
 void GarageScene::onPress(const engine::ObjectPtr& button, std::function<void()> atEnd) {
     game_.playSound(game_.sndClick, app::kClickChannel, 0);
     pressAnimation(game_.engine.animator(), button, std::move(atEnd));
@@ -147,7 +156,8 @@
 }
 
 // Needs `shownCar_` within 1 to `kCars` and the cars built; show clamps it and the arrow actions
-// keep it in range.
+// keep it in range. The answer holds for the moment of the call only: by the end of a press the
+// arrows may have moved on to another car.
 const GarageScene::Car& GarageScene::shown() const {
     return cars_[static_cast<size_t>(shownCar_ - 1)];
 }
@@ -199,31 +209,44 @@
     }
 }
 
+// Runs at the tap; the choice is made when the press ends. The car is taken now, because an arrow
+// tapped just before may change `shownCar_` during the press, even to a car that is not owned.
 void GarageScene::drive() {
-    refreshNeeded_ = true;
-    game_.playerData.chosen = shownCar_;
-    game_.saveProfile();
-}
-
+    onPress(driveButton_, [this, car = shownCar_] {
+        refreshNeeded_ = true;
+        game_.playerData.chosen = car;
+        game_.saveProfile();
+    });
+}
+
+// Runs at the tap, like drive. The car and its price are taken together now, so the player pays
+// for the car that was on screen; whether it is owned or affordable is decided when the press
+// ends, from the profile as it is then.
 void GarageScene::buy() {
-    refreshNeeded_ = true;
-    // A second tap during the first one's press finds the car already bought.
-    if (owned(shownCar_)) return;
-    app::PlayerData& profile = game_.playerData;
-    const long long cost = shown().cost;
-    // Having exactly the price is enough: 5000 coins buy car 2 and leave 0. With fewer, the
-    // profile stays unchanged and is not saved.
-    if (cost > profile.coins) {
-        game_.dialogs.showAlert("Not enough coins", "You don't have enough coins.", {"OK"},
-                                [](engine::ui::AlertAnswer) {});
-        return;
-    }
-    // Coins, ownership and choice all change before the single save, so the stored profile has the
-    // payment and the car together. The new car becomes the one to drive without a separate tap.
-    profile.coins -= cost;
-    profile.car.set(static_cast<size_t>(shownCar_), 1);
-    profile.chosen = shownCar_;
-    game_.saveProfile();
+    onPress(buyButton_, [this, car = shownCar_, cost = shown().cost] {
+        refreshNeeded_ = true;
+        // A second tap during the first one's press finds the car already bought.
+        if (owned(car)) return;
+        app::PlayerData& profile = game_.playerData;
+        // Having exactly the price is enough: 5000 coins buy car 2 and leave 0. With fewer, the
+        // profile stays unchanged and is not saved.
+        if (cost > profile.coins) {
+            // Here a second tap finds the first one's alert still open; a copy waiting behind it
+            // would tell the player nothing new. Any other open alert does not count.
+            const auto current = game_.dialogs.openAlert();
+            if (current && current->title == kTooFewCoinsTitle) return;
+            game_.dialogs.showAlert(kTooFewCoinsTitle, "You don't have enough coins.", {"OK"},
+                                    [](engine::ui::AlertAnswer) {});
+            return;
+        }
+        // Coins, ownership and choice all change before the single save, so the stored profile
+        // has the payment and the car together. The new car becomes the one to drive without a
+        // separate tap.
+        profile.coins -= cost;
+        profile.car.set(static_cast<size_t>(car), 1);
+        profile.chosen = car;
+        game_.saveProfile();
+    });
 }
 
 // Acts on the first phase only, dropping taps, frames and keys before the presses and texts they
